The screen layout tests accept far too little. The two redraw tests compare the screen with itself, so they pass even if the redraw does nothing. The highlight, grid, readout and header picture tests look at a few pixels or at counts, so a stray, missing or shifted pixel can go unnoticed.

We want these tests to prove that a redraw rebuilds the picture from an empty screen, and to check the highlight, the canvas grid, the readout digits and the header pictures pixel by pixel. Every existing check stays, and the program itself does not change.

The weakest spot is in the two redraw tests. Both take a copy of the screen in `before`, trigger the redraw, and then expect `screen()` to equal `before`. Nothing disturbs the screen in between, so the comparison already holds before the redraw runs. If `fullRedraw()` had an empty body, the first test would still pass, because the display would also still be enabled. The F3 test has the same hole: a key that is ignored leaves exactly the screen that the test asks for.

The cure is to call `gfx::clearDevice()` after `before` is taken. With an empty `fullRedraw()`, the present lines compare `before` with an untouched screen and succeed, while the new lines compare it with a black screen and fail. In the direct test I also assert that the cleared screen differs from `before`, so the clearing itself cannot silently stop working. Clearing relies on the redraw covering every part of the screen, which is what the header of `fullRedraw` promises: header pictures, frames, icons, grid, canvas, previews, indicators and readout.

I consider filling the screen with a loud colour instead of black, since that would also show areas that the redraw never touches. However, it would demand that `fullRedraw()` clears the screen first, and I know of no promise to that effect. Returning from text mode also gives a cleared screen, so black is the realistic starting point. For F3 I additionally expect the display to be enabled afterwards, because the redraw blanks it while it works and a key press should not leave the user with a dark screen.

The highlight test compares the number of green pixels after the highlight with an earlier count, and looks at one outline pixel at (8, 56). Counts say nothing about position, and nothing outside the icon is examined while it is highlighted. If the highlight also recoloured a grey pixel at (31, 60), just right of the icon's last column, the count over columns 8 to 30 would not notice, and the second highlight could restore that pixel again. The new loop walks the whole screen. Inside the icon it expects 7 to become 2 and 2 to become 7 with any other colour kept, and outside it expects the old colour. That stray pixel then makes `wrong` equal to 1.

The grid test is named for black gaps and unchanged cells, yet with the grid off it reads only two gap pixels and one cell pixel. Pixel (50, 54) lies in the gap after the second cell. If it stayed grey, the present lines would pass, since they read only (46, 54), (43, 57) and (45, 56). In the new loop, (50 - 43) % 4 is 3, so the pixel counts as a gap, black is expected, and the test fails.

For the cells I compare against a copy taken with the grid shown, rather than computing the expected colours again. That has a useful side effect. If a grid line ran over a cell, the copy would hold grey there and the hidden grid would leave black, so the two would differ. The loop runs from `cellLeft(0)` to `cellLeft(130) + 2` and from `cellTop(0)` to `cellTop(63) + 2`, which is the canvas from its first cell to its last. I stop there because I do not want to assume anything about the frame around it. I light the last cell as well as the first, so both ends hold a colour other than black. Showing the grid again must then bring back the complete copy.

The readout test reads single dots by hand. For 130, its last lines look at three dots of the leading 1, in columns 21 and 23, so a wrong 3 in the middle would go unnoticed there. The header of `drawDigitNumber` gives the rule: four display columns a digit, each dot a 3 x 3 bar, with the flags in `readoutDigits` stored column by column. A helper can therefore check all nine pixels of each dot of a number, expecting 9 where the flag is on and 7 where it is off.

That helper takes its expectation from the same table that the drawing presumably uses, so it proves placement, colour and digit choice, but not the shape of the font. For this reason the handwritten dots must stay, as they are the independent check on the shapes. After 7 and 130, I show 98 with 54 and then 126 with 45 through `updateReadout(int, int)`. Together these numbers use all ten digits. A number such as 98 must give 0, 9 and 8, which also covers the leading zero.

The header picture test requires some pixels of colour 3, some of colour 9, and no other colour apart from black. A banner shifted by one row or mirrored within each byte could satisfy that. The resource constants allow an exact comparison: the banner block has 2108 bytes, which is 34 rows of 62 bytes, and the emblem block has 352 bytes, which is 44 rows of 8 bytes. Those sizes match the screen areas that the test scans.

I read each block with `readResourceBlock` and expect the picture's colour for a set bit and black for a clear one, with the highest bit leftmost as in VGA plane memory. This assumes that the blocks are stored uncompressed and from the top row down. The exact sizes and the parameters of `putPlanePicture` make that very probable. For a first byte of 0x80, the new check wants pixel (72, 7) in colour 3 and the next seven pixels black, whereas the present lines accept any arrangement of those two colours.

The pixel loops count mismatches and compare the count with 0 instead of expecting each pixel separately. A broken screen could otherwise print thousands of failures and bury the one that matters. The two helpers sit in an unnamed namespace at the top, because they need only the free functions and the digit table of the program and nothing from the fixture. The existing expectations all remain, so the tests become stricter without giving up anything they already pin down.

@@ -7,6 +7,38 @@
 #include "tools/pen.h"
 
 using ScreenLayoutTest = EditorFixture;
+
+namespace {
+
+// The three digits of value from display column `column` of the readout on:
+// every pixel of every 3 x 3 dot against the font, 9 for on and 7 for off.
+void expectReadoutNumber(int value, int column) {
+  const int digits[3] = {value / 100, value / 10 % 10, value % 10};
+  int wrong = 0;
+  for (int n = 0; n < 3; ++n)
+    for (int dot = 0; dot < 15; ++dot) {
+      const int left = 520 + 3 * (column + 4 * n + dot / 5);
+      const int top = 446 + 3 * (dot % 5);
+      const int colour = readoutDigits.on[digits[n]][dot] ? 9 : 7;
+      for (int i = 0; i < 9; ++i) wrong += vga::pixel(left + i % 3, top + i / 3) != colour;
+    }
+  EXPECT_EQ(wrong, 0) << "number " << value << " at column " << column;
+}
+
+// A header picture against its block of the resource file, one bit a pixel,
+// the highest bit leftmost: set bits in colour, clear bits black.
+void expectPlanePicture(uint32_t offset, uint32_t length, int left, int top, int bytesPerRow, int colour) {
+  const std::vector<uint8_t> bits = readResourceBlock(offset, length);
+  const int width = 8 * bytesPerRow;
+  int wrong = 0;
+  for (int i = 0; i < static_cast<int>(length) * 8; ++i) {
+    const bool set = ((bits[i / 8] >> (7 - i % 8)) & 1) != 0;
+    wrong += vga::pixel(left + i % width, top + i / width) != (set ? colour : 0);
+  }
+  EXPECT_EQ(wrong, 0) << "picture at offset " << offset;
+}
+
+}  // namespace
 
 TEST_F(ScreenLayoutTest, HighlightSwapsGreyAndGreenAndTwiceRestores) {
   const std::vector<uint8_t> before = screen();
@@ -20,18 +52,40 @@
   EXPECT_EQ(green, grey);
   EXPECT_GT(green, 0);
   EXPECT_EQ(vga::pixel(8, 56), 15);  // the outline is left alone
+  // Pixel by pixel: the two colours swapped in the icon, nothing else touched.
+  int wrong = 0;
+  for (int y = 0; y < vga::kHeight; ++y)
+    for (int x = 0; x < vga::kWidth; ++x) {
+      const int old = before[y * vga::kWidth + x];
+      const int swapped = old == 7 ? 2 : old == 2 ? 7 : old;
+      const bool inside = x >= 8 && x <= 30 && y >= 56 && y <= 78;
+      wrong += vga::pixel(x, y) != (inside ? swapped : old);
+    }
+  EXPECT_EQ(wrong, 0);
   highlightIcon(1);
   EXPECT_EQ(screen(), before);
 }
 
 TEST_F(ScreenLayoutTest, GridOffLeavesBlackGapsAndCellsUnchanged) {
   plotCell(0, 0, 1);
+  plotCell(130, 63, 1);
+  drawGrid(true);
+  const std::vector<uint8_t> shown = screen();
   drawGrid(false);
   EXPECT_EQ(vga::pixel(46, 54), 0);
   EXPECT_EQ(vga::pixel(43, 57), 0);
   EXPECT_EQ(vga::pixel(45, 56), 14);
+  // The whole canvas: every gap black, every cell as it was with the grid.
+  int wrong = 0;
+  for (int y = cellTop(0); y <= cellTop(63) + 2; ++y)
+    for (int x = cellLeft(0); x <= cellLeft(130) + 2; ++x) {
+      const bool gap = (x - cellLeft(0)) % 4 == 3 || (y - cellTop(0)) % 4 == 3;
+      wrong += vga::pixel(x, y) != (gap ? 0 : shown[y * vga::kWidth + x]);
+    }
+  EXPECT_EQ(wrong, 0);
   drawGrid(true);
   EXPECT_EQ(vga::pixel(46, 54), 8);
+  EXPECT_EQ(screen(), shown);
 }
 
 TEST_F(ScreenLayoutTest, ReadoutDigitsWithLeadingZeros) {
@@ -51,6 +105,15 @@
   EXPECT_EQ(dot(21, 4), 9);
   EXPECT_EQ(dot(23, 4), 9);
   EXPECT_EQ(dot(23, 0), 7);
+  // Every dot of both numbers, then two more pairs for the other digits.
+  expectReadoutNumber(7, 0);
+  expectReadoutNumber(130, 21);
+  updateReadout(98, 54);
+  expectReadoutNumber(98, 0);
+  expectReadoutNumber(54, 21);
+  updateReadout(126, 45);
+  expectReadoutNumber(126, 0);
+  expectReadoutNumber(45, 21);
 }
 
 TEST_F(ScreenLayoutTest, FullRedrawRebuildsTheScreenExactly) {
@@ -68,6 +131,8 @@
   inkValue = 0;
   drawColourIndicator();
   const std::vector<uint8_t> before = screen();
+  gfx::clearDevice();  // what is still there must not pass for redrawn
+  ASSERT_NE(screen(), before);
   fullRedraw();
   EXPECT_EQ(screen(), before);
   EXPECT_TRUE(vga::displayEnabled());
@@ -76,7 +141,9 @@
 TEST_F(ScreenLayoutTest, F3AfterTheStartUpRedrawsIdentically) {
   play("move 300 400\nwait 5\n");
   const std::vector<uint8_t> before = screen();
+  gfx::clearDevice();  // a key that does nothing would leave it black
   play("key F3\nwait 20\n");
+  EXPECT_TRUE(vga::displayEnabled());
   EXPECT_EQ(screen(), before);
 }
 
@@ -98,4 +165,7 @@
   EXPECT_GT(banner, 0);
   EXPECT_GT(emblem, 0);
   EXPECT_EQ(other, 0);
+  // Every bit in its place: rows of 62 bytes in the banner, 8 in the emblem.
+  expectPlanePicture(resource::kBannerOffset, resource::kBannerLength, 72, 7, 62, 3);
+  expectPlanePicture(resource::kEmblemOffset, resource::kEmblemLength, 568, 4, 8, 9);
 }
